When a writer is cut short, by a full disk or a crash, and the trace is appended to later, the next record lands on the same line as the cut one. The reader drops that whole line today, so an intact exchange is lost along with the broken one. We want the whole record at the end of such a line to be read, provided it is plainly a record of its own. The line must still count as damaged under its number, because the cut record is lost. Lines holding other kinds of damage should be treated as they are now.

ParseRecord takes a line as a single unit. It gives the whole line to QJsonDocument::fromJson, and if the result is not an object it returns false. Next then adds the line number to skips_ and moves on. That is right for a line that contains nothing usable, but it is too coarse for a line that starts badly and ends well.

Such a line comes about easily. A writer that stops in the middle of a record leaves no line end behind it, so whatever is appended to the file next continues on the same line. The result is the front part of one record followed directly by a complete one. The complete one is intact in the file, yet it disappears from the reading only because of what stands in front of it.

Take a second line that reads {"seq":4,"time_us":17{"seq":5,"time_us":1800,"request":"01 a1"}. Under the present code fromJson meets the second brace where a comma or closing brace should be, the document is no object, and ParseRecord returns false. Next counts line 2 as skipped and exchange 5 never reaches the caller. With the change, Next still counts line 2, but it also returns a record with Seq 5, TimeUs 1800 and a two-byte Request.

I keep the normal path as it is and look for a trailing record only after ParseRecord has refused the line. An undamaged trace therefore pays nothing, and a line that parses today gives the same record as before. The search goes into a function of its own, RecordAfterCut, because it answers a different question from ParseRecord: not whether the line is a record, but whether one follows a cut one.

Both paths need the same field checks, and I do not want two copies of the range conditions. So I split the present ParseRecord: ParseObject turns text into a QJsonObject, and RecordFields holds the defaults, the checks and the assignments. ParseRecord keeps the handling of a writer's note of missed exchanges and passes everything else to RecordFields. A recovered record therefore has to meet exactly the same conditions as one that has a line to itself.

The search runs from the end of the line towards its start. The record I want is the last thing on the line, so the last opening brace is normally the right one and the first attempt succeeds. This also handles a line with several cut records before the whole one, without any extra logic. An attempt counts only if everything from that brace to the end of the line parses as one object, so a brace in the middle of a string value normally just fails and the search moves on.

Every attempt copies and parses the rest of the line. Damaged input can contain any bytes, and a long line full of braces would otherwise cost one parse per brace, which grows with the square of the length. I therefore limit the search to eight opening braces, held in MaxStarts. The price is that a record with eight or more further braces in its own values is not recovered and stays skipped as it is now, which I find acceptable.

The harder question is when not to trust what is found. I only search when the first character that is not blank is an opening brace, because only then does the line begin like a record. A log prefix or other stray text in front of a record is a different kind of damage, and it stays a plain skip. It would be easy to accept any prefix, but then the reader would start to guess at formats that are not traces.

The character just before the found object matters as well. If it is a closing brace, the object before it was probably complete, as in {"seq":4}{"seq":5}. Next returns one record per call, so returning only the last of the two would silently lose a good one. That line is refused today, and it is still refused and counted under the new code, with no record returned.

A colon or an opening square bracket before the object is ambiguous in another way. In {"extra":{"seq":1} the inner object is complete, but it is the value of a field in a cut record and not an exchange. I refuse both characters. This also gives up a record whose predecessor was cut exactly after a colon, but inventing an exchange that never took place is worse than missing one that the skip count already points to.

I also require the found object to contain seq. RecordFields uses the line number when seq is absent, which is reasonable for a line that is a record by itself, but a fragment such as {} behind broken text would then become an empty exchange. With the requirement in place, a note of dropped exchanges behind a cut record is not mistaken for a record either, and the line is skipped as before.

RecordFields writes Request and Answer before it has checked the other fields, so a refusal can leave its TExchange partly filled. By the time Next calls RecordAfterCut, its own e may already be in that state. RecordAfterCut therefore fills a fresh TExchange and moves it into e only on success, and no leftover bytes from the first attempt can get into the recovered record. The comment that explains the partial filling has to describe both callers.

Counting the line stays unconditional, and it happens before the search. The cut record is really gone, and the master run and the traffic window both obtain the skip information from the reader, so they should still learn which line is damaged. The wording "1 damaged line skipped" is then slightly strict for a line that also gave a record, but I prefer that to hiding the loss, and the text itself does not change. The line length limit also stays, so two records whose joint line exceeds MaxLine are still skipped.

The tests should pin down the joined line from my example: the record with seq 5 arrives and line 2 is counted once. They should also cover two cut records in front of a whole one, and a good line directly after the joined one, to show that reading continues normally. On the refusing side I want two whole records on one line, a nested object in a cut record, stray text before a record, and a trailing object without seq, each giving one skip and no record. A trailing record with a bad field, such as a module of 300, belongs there too, because it shows that the shared checks apply.

@@ -3,8 +3,9 @@
  * bytes in 64 KiB blocks from either a file it opened itself or a caller's stream. NextLine splits
  * those bytes into lines, Next numbers each line and hands it to ParseRecord, and every line that
  * fails or passes MaxLine goes to TTraceSkips, which counts it and keeps the first few line
- * numbers. ParseTraceText and ReadTraceFile run a reader to its end; only the file form throws, on
- * a failed open or read.
+ * numbers. From a line that fails because it starts with a cut record, RecordAfterCut still gets the
+ * whole record written behind that one. ParseTraceText and ReadTraceFile run a reader to its end;
+ * only the file form throws, on a failed open or read.
  */
 #include "app/trace_file.h"
 
@@ -22,6 +23,13 @@
 namespace qvs {
 
 namespace {
+
+// What may stand around a record on its line without being part of it.
+constexpr const char* Blanks = " \t\r";
+
+// How many '{' of a damaged line, counted from its end, are tried as the start of a whole record.
+// Each try parses the rest of the line, so a long line full of braces must not get one per brace.
+constexpr int MaxStarts = 8;
 
 // "01 a1 04" back into bytes; false for anything that does not read back the same.
 bool HexField(const QJsonObject& record, const char* name, std::string& out) {
@@ -49,26 +57,25 @@
     return true;
 }
 
-// True with note set for a gap note, true with e filled for a record, false for a line to skip;
-// number is the line number, used as seq when the record has none.
-bool ParseRecord(const std::string& line, std::uint64_t number, TExchange& e, bool& note) {
-    note = false;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+// The whole of text as one JSON object; false for other JSON, a cut object or one with more behind.
+bool ParseObject(const std::string& text, QJsonObject& object) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     if (!doc.isObject()) return false;
-    const QJsonObject o = doc.object();
-    // A writer's note of exchanges it missed: no record, the seq numbers keep the gap.
-    if (o.contains("dropped") && !o.contains("seq")) {
-        note = true;
-        return true;
-    }
+    object = doc.object();
+    return true;
+}
+
+// Fills e from the fields of a record; false when one of them cannot be right. number is the line
+// number, used as seq when the record has none.
+bool RecordFields(const QJsonObject& o, std::uint64_t number, TExchange& e) {
     // Defaults for absent fields: seq is the line number, module -1, time and result 0.
     std::int64_t seq = static_cast<std::int64_t>(number);
     std::int64_t time = 0;
     std::int64_t module = -1;
     std::int64_t result = 0;
-    // Request and Answer go into e before the other checks, so a failed line leaves e part-filled;
-    // Next uses a fresh TExchange each line and drops it on false. The ranges keep the int casts
-    // below exact.
+    // Request and Answer go into e before the other checks, so a failed record leaves e part-filled;
+    // Next uses a fresh TExchange each line, and RecordAfterCut fills one of its own. The ranges keep
+    // the int casts below exact.
     if (!HexField(o, "request", e.Request) || !HexField(o, "answer", e.Answer) ||
         !WholeField(o, "seq", false, seq) || seq < 0 || !WholeField(o, "time_us", false, time) ||
         !WholeField(o, "module", true, module) || module < -1 || module > 255 ||
@@ -88,6 +95,47 @@
     e.TurnaroundMs = turnaround.isDouble() ? turnaround.toDouble() : -1;
     e.Fault = fault.toString().toStdString();
     return true;
+}
+
+// True with note set for a gap note, true with e filled for a record, false for a damaged line;
+// number is the line number, used as seq when the record has none.
+bool ParseRecord(const std::string& line, std::uint64_t number, TExchange& e, bool& note) {
+    note = false;
+    QJsonObject o;
+    if (!ParseObject(line, o)) return false;
+    // A writer's note of exchanges it missed: no record, the seq numbers keep the gap.
+    if (o.contains("dropped") && !o.contains("seq")) {
+        note = true;
+        return true;
+    }
+    return RecordFields(o, number, e);
+}
+
+// The whole record at the end of a line that starts with a cut one, as a writer leaves it when it
+// goes on in a file whose last line was never ended. True with e filled; false leaves e untouched.
+bool RecordAfterCut(const std::string& line, std::uint64_t number, TExchange& e) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    // Other text in front of a record is no cut record: such a line stays plain damage.
+    if (first == std::string::npos || line[first] != '{') return false;
+    std::size_t at = line.size();
+    for (int tries = 0; tries < MaxStarts; ++tries) {
+        // The '{' at first ends the search, so at never reaches the start of the line unseen.
+        at = line.rfind('{', at - 1);
+        if (at == first) return false;
+        QJsonObject o;
+        if (!ParseObject(line.substr(at), o)) continue;
+        // Behind '}' the object before was whole, not cut; behind ':' or '[' this one may be a value
+        // inside the cut record.
+        const char before = line[line.find_last_not_of(Blanks, at - 1)];
+        if (before == '}' || before == ':' || before == '[') return false;
+        // Without a seq of its own it may be any fragment, or a writer's note.
+        if (!o.contains("seq")) return false;
+        TExchange found;
+        if (!RecordFields(o, number, found)) return false;
+        e = std::move(found);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,12 +234,13 @@
             continue;
         }
         // Whitespace-only lines, such as a lone "\r", are neither records nor skips.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(Blanks) == std::string::npos) continue;
         TExchange e;
         bool note = false;
         if (!ParseRecord(line, number_, e, note)) {
+            // Counted even when a whole record follows the cut one: the cut one is lost.
             skips_.Add(number_);
-            continue;
+            if (!RecordAfterCut(line, number_, e)) continue;
         }
         if (note) continue;
         record = std::move(e);
